Rows of a list marked with `MarkRowList` ignore being disabled. A screen reader hears a disabled row as focusable and selectable, is offered "toggle" and "SetFocus" on it, and can change a check mark that Space and the mouse leave alone. The same happens when the list as a whole is disabled. Disabled rows should report themselves as disabled, stop claiming focus and selection, and neither offer nor carry out actions. Rows already handed out should also announce when they become disabled or enabled, whether through the model or the list. Enabled rows should behave as they do today.

The header promises that a row's "toggle" flips the mark through the model, as Space does. The rows keep that promise only while they are enabled. Qt's item delegate ignores Space and clicks on a check mark when the item lacks `Qt::ItemIsEnabled` or when the view is disabled. The accessible row asks neither question, so assistive technology can change a mark that every other user is kept from changing.

The cause is that the row only checks `isValid()` and `Checkable()`. `Checkable()` tests `Qt::ItemIsUserCheckable`, which says that a row has a mark the user may set in principle. Whether the row is usable at the moment is a separate flag, `Qt::ItemIsEnabled`, and nothing in `state()`, `actionNames()` or `doAction()` considers it. `state()` even sets `selectable` and `focusable` to true for every valid row.

Take a row whose flags are only `Qt::ItemIsUserCheckable` and whose mark is `Qt::Unchecked`. At present `actionNames()` returns the toggle action followed by the set-focus action, and the state has `focusable` set and `disabled` clear. Calling `doAction()` with the toggle action passes `Qt::Checked` to `setData()`, so a model that accepts the write ends up with a checked row that the user could not have checked by hand.

Under the new lines the same row returns an empty list from `actionNames()`. Its state has `disabled` set, with `focusable` and `selectable` clear, and `doAction()` returns before it reaches `setData()`, so the mark stays `Qt::Unchecked`. If the model later adds `Qt::ItemIsEnabled` and emits `dataChanged`, both actions come back and one state change for `disabled` is announced, provided that the row was handed out before.

I put the question into one private helper, `Enabled()`, beside `Checkable()`. It needs both `list_->isEnabled()` and the item flag. `isEnabled()` on a widget is also false when an enclosing widget is disabled, so a list inside a disabled panel is covered without walking up the parents. I do not fold the test into `Checkable()`, because a disabled row with a mark is still a check box and should still report whether it is checked.

I guard `doAction()` as well as `actionNames()`. A client may have read the action names before the row became disabled, and it can then call the action by name afterwards. An empty list of names alone would not stop that call. Set-focus needs the guard too: `setFocus()` has no effect on a disabled list, but the call on the selection model would still make the row current and selected, although the arrow keys pass over a disabled row.

Correct answers to queries are only half of the fix, because clients commonly keep the states they have read and wait for an event before reading them again. The `dataChanged` handler announces check marks when the roles are empty or contain `Qt::CheckStateRole`. Item flags have no role of their own, and `QStandardItem` stores them under a private role number, so a change of flags can arrive with a role list that this condition rejects. I therefore look at the enabled state after every `dataChanged`, whatever its roles are.

Announcing on every `dataChanged` would be noisy, since a plain change of text would then claim that a row had been enabled or disabled. To avoid that, the cache has to remember the last known disabled state next to the accessible id. It is recorded when `child()` creates the row, which is the earliest moment at which a client can read it. Later checks compare against that value and announce only a difference. This turns the value in `rows_` into a small struct, so each place that reads the id has to follow.

The list itself can be disabled without any signal from the model, and `QWidget` has no signal for it either. It does receive `QEvent::EnabledChange`, also when the cause is a parent widget. A small event filter owned by the list's accessible object is enough to see that event. The alternative is a `QListView` subclass, but the callers hand over an existing list through `MarkRowList(list)`, so a subclass would push the work onto them.

The filter's callback uses `childCount()` to get the range of rows. That function calls `Watch()` first, so if the list has been given another model since the last query, rows cached for the old model are forgotten before any comparison. With no model the count is 0, the range runs from 0 to -1, and nothing is announced.

Announcing needs some care about reentrancy. Whoever receives an accessibility event may immediately ask the list for another row, and `child()` would then insert into `rows_` while a loop is walking it. So I collect the ids of the changed rows first and send the events afterwards, looking up each id again just before use. If a receiver has caused the rows to be forgotten, the lookup gives null and that announcement is skipped. The check-mark path can share the same small `Announce()` helper.

I keep the two kinds of announcement as separate events instead of one event with both `checked` and `disabled` set. A platform bridge may well handle one changed state per event, and the check-mark announcement then keeps the condition and the order it has now. When one `dataChanged` alters both the mark and the flags, the mark is announced first and the enabled state second.

One case looks odd but is right. A row can be current in a focused list at the moment its item becomes disabled. It then reports `focused` together with `disabled`, without `focusable`. I leave `focused` alone because it describes where the view's keyboard focus really is, and hiding that would mislead a listener. The row simply cannot be chosen again through the action until it is enabled.

A test should build a marked list with one enabled and one disabled checkable row. It should pin down the state and the action names of both, and check that toggling the disabled row leaves its mark unchanged while the enabled row still flips. It should then change the item's flags and check for exactly one `disabled` event, change only the text and check for none, and finally disable and enable the list's parent. In that last step each cached row whose item is enabled should announce once in each direction, and the other row should stay silent.

@@ -5,12 +5,15 @@
  * widgets carrying a role property get a plain QAccessibleWidget with that role. Each marking
  * function installs the factory and sets the property, then calls Renew to drop any interface Qt
  * already made, so the next query goes through the factory. The list watches its model, deletes
- * all cached rows when rows move, and announces check-mark changes for cached rows.
+ * all cached rows when rows move, and announces for cached rows when a check mark changes and when
+ * a row becomes enabled or disabled, by its model or together with the list. A disabled row says
+ * so and has no actions.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,7 +82,11 @@
             return s;
         }
         const QModelIndex index = Index();
-        s.selectable = s.focusable = true;
+        // The arrow keys and the mouse pass over a disabled row, so it is not offered for focus or
+        // selection. Its check mark is still shown, and still reported below.
+        const bool enabled = Enabled();
+        s.disabled = !enabled;
+        s.selectable = s.focusable = enabled;
         s.selected = list_->selectionModel() && list_->selectionModel()->isSelected(index);
         s.focused = list_->hasFocus() && list_->currentIndex() == index;
         s.invisible = !list_->isVisible();
@@ -97,7 +104,8 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid())
+        // A disabled row offers nothing, as keys and mouse can do nothing with it.
+        if (!isValid() || !Enabled())
             return {};
         QStringList names{setFocusAction()};
         // Toggle is put first, before SetFocus, for rows with a check mark.
@@ -107,7 +115,8 @@
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
+        // Asked again here: the row may have been disabled since its actions were read.
+        if (!isValid() || !Enabled())
             return;
         const QModelIndex index = Index();
         if (name == toggleAction() && Checkable()) {
@@ -130,15 +139,43 @@
     // Rows are always read from column 0.
     QModelIndex Index() const { return list_->model()->index(row_, 0); }
     bool Checkable() const { return Index().flags().testFlag(Qt::ItemIsUserCheckable); }
+    // Both have to be enabled before Space or a click reaches the row. The list also counts as
+    // disabled when a widget around it is.
+    bool Enabled() const { return list_->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled); }
 
     QPointer<QListView> list_;
     int row_;
 };
 
+// Calls back when a widget is enabled or disabled, by itself or with a widget around it. Qt has an
+// event for this but no signal.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget *widget, const std::function<void()> &changed) : changed_(changed)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers isEnabled() with the new value when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // A list whose children are its rows (its scroll bars are parts of it).
 class TRowListAccessible : public QAccessibleWidget {
 public:
-    explicit TRowListAccessible(QListView *list) : QAccessibleWidget(list, QAccessible::List) {}
+    // childCount() notices a swapped model first, so rows of the old one are never announced.
+    explicit TRowListAccessible(QListView *list)
+        : QAccessibleWidget(list, QAccessible::List),
+          enabledWatch_(list, [this] { EnabledChanged(0, childCount() - 1); })
+    {
+    }
     // The cached row interfaces are registered with Qt, so they are deleted by id here.
     ~TRowListAccessible() override { Forget(); }
 
@@ -156,16 +193,19 @@
         // A row handed out before is returned again; otherwise a new one is registered and its id
         // cached under the row number.
         if (const auto found = rows_.find(index); found != rows_.end())
-            return QAccessible::accessibleInterface(found->second);
+            return QAccessible::accessibleInterface(found->second.id);
         auto *row = new TRowAccessible(List(), index);
-        rows_[index] = QAccessible::registerAccessibleInterface(row);
+        // Whoever asks can read the row's state from now on, so later changes are measured
+        // against the state it has at this moment.
+        const bool disabled = row->state().disabled;
+        rows_[index] = TKnownRow{QAccessible::registerAccessibleInterface(row), disabled};
         return row;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Linear search over the cache; a row never handed out gives -1.
-        for (const auto &[row, id] : rows_)
-            if (QAccessible::accessibleInterface(id) == child)
+        for (const auto &[row, known] : rows_)
+            if (QAccessible::accessibleInterface(known.id) == child)
                 return row;
         return -1;
     }
@@ -215,13 +255,16 @@
                                  // An empty roles list means every role may have changed.
                                  if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                                      CheckMarksChanged(from.row(), to.row());
+                                 // Item flags have no role of their own, so whatever the roles
+                                 // say, the rows may have been enabled or disabled.
+                                 EnabledChanged(from.row(), to.row());
                              }),
         };
     }
     void Forget() const
     {
-        for (const auto &[row, id] : rows_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto &[row, known] : rows_)
+            QAccessible::deleteAccessibleInterface(known.id);
         rows_.clear();
     }
     // Announces only for rows already handed out, from..to inclusive; rows never asked for have no
@@ -231,17 +274,54 @@
         QAccessible::State changed;
         changed.checked = true;
         for (int row = from; row <= to; ++row)
-            if (const auto found = rows_.find(row); found != rows_.end()) {
-                QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(found->second), changed);
-                QAccessible::updateAccessibility(&event);
-            }
-    }
-
-    // These are mutable because Watch and child cache state from const overrides.
+            if (const auto found = rows_.find(row); found != rows_.end())
+                Announce(found->second.id, changed);
+    }
+    // Announces the cached rows in from..to, inclusive, that were enabled or disabled since their
+    // state was last noted; the others stay silent.
+    void EnabledChanged(int from, int to) const
+    {
+        // Collected before anything is announced: a listener may ask for further rows at once,
+        // and that would change rows_ under the loop.
+        std::vector<QAccessible::Id> differing;
+        for (auto &[row, known] : rows_) {
+            if (row < from || row > to)
+                continue;
+            const bool disabled = QAccessible::accessibleInterface(known.id)->state().disabled;
+            if (disabled == known.disabled)
+                continue;
+            known.disabled = disabled;
+            differing.push_back(known.id);
+        }
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (const QAccessible::Id id : differing)
+            Announce(id, changed);
+    }
+    // A listener to an earlier announcement may have made the list forget its rows; such a row is
+    // passed over.
+    static void Announce(QAccessible::Id id, const QAccessible::State &changed)
+    {
+        QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+        if (!row)
+            return;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A row handed out: the id it is registered under, and whether it was disabled when last
+    // looked at.
+    struct TKnownRow {
+        QAccessible::Id id;
+        bool disabled;
+    };
+
+    TEnabledWatch enabledWatch_;
+    // These are mutable because Watch, child and EnabledChanged cache state from const functions.
     mutable QObject watch_; // the connections to the model end with it
     mutable QPointer<QAbstractItemModel> watched_;
     mutable std::vector<QMetaObject::Connection> watching_;
-    mutable std::unordered_map<int, QAccessible::Id> rows_;
+    mutable std::unordered_map<int, TKnownRow> rows_;
 };
 
 // A line box that only shows (Qt's own says "editable" over the bus even
